The run record tests check how long the trail is and where it ends, but not where its pieces begin. Cover a robot moved between steps, a trail begun after "Wróć" and a full trail, because a wrong piece mark would draw a false line or leave a gap.

The bound test checks that the trail holds kTrailBound points and that the y of its newest point matches the robot's position. Neither check reads startsPiece, the flag that says no line joins a point to the one before it. If that flag went wrong, those two expectations would still pass, while the drawn trail would probably join places the robot never drove between, or break in the middle of a continuous run.

I want one test that spells out a short trail point by point, because a size alone cannot tell a continued piece from a new one. From (350, 200) with heading 0 and no rules, two steps go to y 197 and then 194. I then set only RobotPosX to 100 and step again. The trail has to hold five points: (350, 200) starting a piece, (350, 197) and (350, 194) continuing it, (100, 194) starting another, and (100, 191) continuing that one. Changing x alone also catches a comparison that looks only at y.

"Wróć" deserves a check in the same test. It forgets the trail, so the next step has to start a piece even if it begins exactly where the forgotten trail ended. Checking point 0 after one more step pins that down, whatever position the step leaves from.

The opposite case belongs in the bound test, where the robot makes kRunRowBound + 10 steps with nothing moving it in between. The point that started the only piece has long been dropped, so the oldest kept point lies in the middle of a path and must not be marked as a start. Today a trail that wrongly marked it would pass there; with the extra expectation it fails. I put this check in the existing test rather than a new one, since filling the trail again would repeat a long loop for a single flag.

@@ -92,6 +92,29 @@
     EXPECT_EQ(f.engine.Run.row(0).step, 1u);
 }
 
+// Where the robot got by something other than a step, no line may join the trail to the point before.
+TEST(RunRecord, TheTrailStartsANewPieceWhereTheRobotWasMoved) {
+    TForm1 f;
+    f.State.RobotPosX = 350.0f;
+    f.State.RobotPosY = 200.0f;
+    f.BitBtn6Click();
+    f.BitBtn6Click();
+    f.State.RobotPosX = 100.0f;
+    f.BitBtn6Click();
+    const TrailPoint path[] = {{350.0f, 200.0f, true}, {350.0f, 197.0f, false}, {350.0f, 194.0f, false},
+                               {100.0f, 194.0f, true}, {100.0f, 191.0f, false}};
+    ASSERT_EQ(f.engine.Run.trail().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TrailPoint& point = f.engine.Run.trail().point(i);
+        EXPECT_EQ(point.x, path[i].x) << i;
+        EXPECT_EQ(point.y, path[i].y) << i;
+        EXPECT_EQ(point.startsPiece, path[i].startsPiece) << i;
+    }
+    f.Button16Click();  // the trail is forgotten: the next step starts a piece wherever it begins
+    f.BitBtn6Click();
+    EXPECT_TRUE(f.engine.Run.trail().point(0).startsPiece);
+}
+
 // A sensor over a stop cell: the redraw that first reads red marks the step after it, and only it.
 TEST(RunRecord, TheStepAfterTheRedrawThatSawTheStopIsMarked) {
     TForm1 f;
@@ -121,6 +144,7 @@
     EXPECT_EQ(f.engine.Run.row(0).step, 11u);
     EXPECT_EQ(f.engine.Run.row(kRunRowBound - 1).step, steps);
     ASSERT_EQ(f.engine.Run.trail().size(), kTrailBound);
+    EXPECT_FALSE(f.engine.Run.trail().point(0).startsPiece);  // the point that did was dropped
     EXPECT_EQ(f.engine.Run.trail().point(kTrailBound - 1).y, f.State.RobotPosY);
     EXPECT_EQ(f.engine.Run.row(kRunRowBound - 1).y, f.State.RobotPosY);
 }
